On the CPU engine, a YoloNms node whose candidates have a batch dimension above 1 can only produce detections for the first batch entry. An output sized for the whole batch is refused at creation, so a batched detector cannot run this operator. We want such an output accepted and filled with separate detections for each batch entry, in batch order. A node whose output holds one entry's detections must keep working as it does now, from the first entry. When a batched node's output size fits neither case, the refusal should mention the batch.

The limit comes from two places that agree with each other. cpu_yolo_nms_prepare accepts any non-zero dim 0, but then requires the output to hold exactly max_detections * (extras + 6) values, which is the size for one batch entry. cpu_yolo_nms_run makes a single yolo_nms_using call on the start of the input, so only the first [rows, count] slice is read. A batch is therefore tolerated on the input side, while the output has no size that could carry the results of the other entries.

Take candidates of shape [2, 6, 100] with extras 0 and max_detections 10. One entry needs 10 * 6 = 60 output values. An output of shape [2, 10, 6] has 120 values, and today prepare refuses it with "output must hold 10 rows of 6 values". With the new check, 120 equals 2 * 60 and the node is accepted. The run then makes two calls: the first reads from value 0 and writes from value 0, and the second reads from value 600 and writes from value 60.

The same candidates with a 60-value output are accepted today and give the detections of the first entry. An existing model may rely on that, so I keep it. The output's element count tells the two cases apart: if it equals one entry's size, the run handles one entry, otherwise it handles dim 0 entries. That needs no new attribute word, which matters because the attribute words belong to stored models. For a batch of 1 the two sizes are the same number, so such a node still gets exactly one call with the same arguments.

I put the loop in cpu_yolo_nms_run and leave yolo_nms_using with its current signature. The GPU engine calls yolo_nms directly with its own rows and count, and the tests call yolo_nms_using directly, so a batch parameter there would affect callers that have no use for it. Calling once per entry also gives the right semantics: thresholding, sorting and suppression stay within one entry, and a box from one image cannot suppress a box from another. The price is one scratch allocation per entry, which I accept because it leaves the shared function alone.

The sizes need care. The output size of one entry is already checked for overflow, and I keep that check ahead of both comparisons so that a wrapped product can never match. The product with dim 0 gets its own overflow check. The input step, rows * count, is safe because check_node_values has already confirmed that the input's element count is the product of its dims without overflow. If max_detections is 0, the output is empty and matches the size for one entry, so the run makes a single call. If the candidate count is 0, the existing branch clears the output by its full element count, which already covers a batched output.

A failed call makes cpu_yolo_nms_run return false at once, and later entries are not processed. That fits the existing contract, in which false fails the pass, and the test that passes an allocator without memory still gets false from the first entry. Entries after the failing one keep whatever their part of the output held, which is acceptable only because the pass has failed.

For a batch of 1 the refusal text for a wrong output size stays word for word. For a larger batch that text would hide one of the two accepted sizes, so the message continues with the number of batch entries. With the candidates above and a 180-value output, it says that 10 rows of 6 values are needed for one or all of 2 batch entries. I leave the rank message alone, since the shape it suggests is still valid. The comments that describe dim 0 as 1, or say that only the first slice is read, have to change.

A test should use two entries with different boxes and check that each half of the output equals a separate yolo_nms call on that slice. Placing overlapping boxes of the same class in both entries would show that suppression does not cross the batch. It should also pin the first-entry result for the one-entry output, and the refusal of a size that fits neither case. How the GPU engine treats a batched node still has to be checked, because this change covers only the CPU node.

@@ -1,5 +1,7 @@
 // YoloNms: best class per candidate, score threshold, stable sort by score and
-// greedy class-aware suppression.
+// greedy class-aware suppression. The CPU node does this once per batch entry
+// when its output has room for the detections of the whole batch, and for the
+// first entry alone when it has room for one.
 #include "kernels/ops/yolo_nms.h"
 
 #include <cmath>
@@ -218,8 +220,8 @@
 bool cpu_yolo_nms_run(CpuState& s, const NodeRecord& node, YoloNmsAllocate allocate) {
   const ValueRecord& vx = node_in_value(s, node, 0);
   const YoloNmsParams p = yolo_nms_params_from_node(node);
-  // The candidates are [1, rows, count], so dim 2 is the candidate count and dim 1 the attribute
-  // rows.
+  // The candidates are [batch, rows, count], so dim 2 is the candidate count and dim 1 the
+  // attribute rows.
   const uint64_t count = vx.dim(2);
   float* y = node_out(s, node, 0);
   // Handled here because yolo_nms_using returns 0 for no candidates, which would fail the pass.
@@ -228,7 +230,20 @@
     std::memset(y, 0, node_out_value(s, node, 0).count() * sizeof(float));
     return true;
   }
-  return yolo_nms_using(node_in(s, node, 0), vx.dim(1), count, &p, y, allocate) == 1;
+  const float* x = node_in(s, node, 0);
+  const uint64_t rows = vx.dim(1);
+  // Values from one batch entry to the next; prepare has refused sizes that overflow.
+  const uint64_t in_step = rows * count;
+  const uint64_t out_step = p.max_detections * (p.extras + 6);
+  // Prepare accepts two output sizes: the detections of one entry, which are then those of the
+  // first, or the detections of the whole batch.
+  const uint64_t entries = node_out_value(s, node, 0).count() == out_step ? 1 : vx.dim(0);
+  for (uint64_t b = 0; b < entries; ++b) {
+    // One call per entry, so boxes of different entries never suppress each other.
+    if (yolo_nms_using(x + b * in_step, rows, count, &p, y + b * out_step, allocate) != 1)
+      return false;
+  }
+  return true;
 }
 
 bool cpu_yolo_nms_kernel(CpuState& s, const NodeRecord& node, const NodePlan&) {
@@ -238,8 +253,8 @@
 bool cpu_yolo_nms_prepare(const CpuState& s, const NodeRecord& node, NodePlan&, char* msg, size_t cap) {
   if (!check_node_values(s, node, 1, 1, 1, 1, msg, cap)) return false;
   const ValueRecord& vx = node_in_value(s, node, 0);
-  // dim 0 is only required to be non-zero, and the kernel reads only the first [rows, count]
-  // slice.
+  // dim 0 is the batch and only required to be non-zero; the output size, checked below, decides
+  // whether the kernel reads every [rows, count] slice or only the first.
   if (vx.rank() != 3 || vx.dim(0) == 0)
     return check_fail(msg, cap, "candidates must be rank 3 [1, rows, count]");
   const YoloNmsParams p = yolo_nms_params_from_node(node);
@@ -249,10 +264,20 @@
     return check_fail(msg, cap, "%llu values per candidate leave no class score beside %llu extras",
                       static_cast<unsigned long long>(vx.dim(1)),
                       static_cast<unsigned long long>(p.extras));
-  uint64_t want;
+  const uint64_t batch = vx.dim(0);
+  const uint64_t have = node_out_value(s, node, 0).count();
+  uint64_t want, want_all;
   // An output size that overflows is refused along with one of the wrong count.
-  if (__builtin_mul_overflow(p.max_detections, p.extras + 6, &want) ||
-      node_out_value(s, node, 0).count() != want)
+  const bool sized = !__builtin_mul_overflow(p.max_detections, p.extras + 6, &want);
+  const bool fits_one = sized && have == want;
+  const bool fits_all = sized && !__builtin_mul_overflow(batch, want, &want_all) && have == want_all;
+  if (!fits_one && !fits_all && batch > 1)
+    return check_fail(msg, cap,
+                      "output must hold %llu rows of %llu values for one or all of %llu batch entries",
+                      static_cast<unsigned long long>(p.max_detections),
+                      static_cast<unsigned long long>(p.extras + 6),
+                      static_cast<unsigned long long>(batch));
+  if (!fits_one && !fits_all)
     return check_fail(msg, cap, "output must hold %llu rows of %llu values",
                       static_cast<unsigned long long>(p.max_detections),
                       static_cast<unsigned long long>(p.extras + 6));
